The NetPlaylist tests leave parts of what parse() promises unchecked. For an over-long M3U, only the number of entries is compared, so keeping the wrong ones would pass. The length and size limits are tried only from above, so a limit that is one byte too strict would pass as well. The PLS ordering row uses single-digit numbers, and bounds() never tries a PLS. Please cover which M3U entries survive the count limit, input that exactly meets the length and size limits, PLS numbers with two digits, and PLS input over the count and length limits.

parse() makes a few precise promises in its declaration: entries come in playlist order, PLS entries are ordered by their FileN number, there are at most MaxEntries of them, and an entry longer than MaxEntryLength is dropped. The tests touch each of these points, but several checks are loose enough that a plausible mistake in the parser would still pass. The parser itself does not need to change. What is needed is cases that only the promised behaviour satisfies.

The clearest gap is the count check in bounds(). It builds 1000 numbered lines and compares only the size of the result with MaxEntries, although the comment at the top of the file says that bounds() checks which entries survive. MaxEntries is 64, so a parser that returned the last 64 lines, or 64 lines in reverse, would pass the present check. I want to join the returned entries with newlines and compare the result with the start of the input text. With correct behaviour the joined text holds the lines numbered 0 to 63 and matches. If the parser returned the lines numbered 936 to 999, the size would still be 64 but the comparison would fail. The size check stays, because an empty result would trivially match a prefix of the input.

The second gap is at the limits themselves. The present length case uses a line of MaxEntryLength + 1 bytes, which is 4097, and expects it to be dropped. A parser that wrongly compared with >= would drop that line too, and nothing in bounds() would notice that it also drops a legal line of 4096 bytes. A line of exactly MaxEntryLength bytes that must come back unchanged closes this gap. Together the two cases fix the limit to the byte.

The size limit has the same weakness. The present input is MaxBytes of '#' followed by a late entry, and the result must be empty. I build a text of exactly MaxBytes whose last nine bytes are a newline and last.mp3, so the padding is 65527 '#' characters. That padding is one long comment line and gives no entry, so the only acceptable result is last.mp3. A parser that stopped one byte early would return last.mp and fail. I considered putting an entry at the front of an oversized text as well, but the declaration says that the caller bounds the text. Whether the start of an oversized text is still read is therefore less clearly promised, and I leave that alone.

For PLS ordering, the present row has File2 before File1 in the text and expects the entries in number order. Sorting the keys as text gives the same answer for single digits. With File10, File9 and File1, sorting as text would give File1, File10, File9, that is a, c, b, while numeric order gives a, b, c. One more row in parse_data() is enough to tell the two apart, and it fits the table as it is.

The limits also apply to PLS, which probably goes through its own branch in the parser, since its lines carry keys and need sorting. I put these checks in a separate slot, boundsPls(), so that a failure says at once which format is affected. The first input has MaxEntries + 10 entries, numbered upwards from 1, and the result must equal the first MaxEntries of them. I keep the numbers ascending on purpose. If they were shuffled, the outcome would depend on whether the cap applies before or after sorting, and the declaration does not settle that.

The second PLS input gives File1 a value of MaxEntryLength + 1 bytes and File2 a short value. Only the short value may come back, which mirrors the M3U case. I do not try a PLS value of exactly MaxEntryLength bytes in this step.

The opening comment describes bounds() as feeding only inputs that exceed the limits, which would no longer be true, so it has to mention the inputs that just meet them and the PLS slot. The comparisons of whole lists use QVERIFY with the vector's own equality, which needs no further includes because the declaration of parse() already brings in vector and string.

@@ -1,8 +1,9 @@
 /*
  * Checks NetPlaylist through table-driven rows. detect() chooses a playlist kind from the content
  * type, the first bytes of the body and the URL path. parse() turns the text of a given kind into
- * a list of entry strings. bounds() feeds inputs that exceed the entry count, entry length and
- * total text size limits, and checks which entries survive.
+ * a list of entry strings. bounds() feeds M3U inputs that exceed the entry count, entry length and
+ * total text size limits, or just meet the last two, and checks which entries survive. boundsPls()
+ * exceeds the count and length limits with PLS inputs.
  */
 #include "netplaylist.h"
 
@@ -85,6 +86,10 @@
             << "[playlist]\r\nNumberOfEntries=2\r\nFile2=http://b/\r\nTitle1=A\r\nFile1= http://a/ "
                "\r\nLength1=-1\r\nVersion=2\r\n"
             << QStringList{"http://a/", "http://b/"};
+        // The numbers are compared as numbers: sorted as text, File10 would come before File9.
+        QTest::newRow("pls two-digit number")
+            << Kind::Pls << "[playlist]\nFile10=c\nFile9=b\nFile1=a\n"
+            << QStringList{"a", "b", "c"};
         // File keys without a number, and File keys with an empty value, give no entry, so only
         // File4 remains.
         QTest::newRow("pls junk keys")
@@ -118,8 +123,14 @@
         std::string m3u;
         for (int i = 0; i < 1000; ++i)
             m3u += "http://host/" + std::to_string(i) + "\n";
-        // 1000 lines yield exactly MaxEntries entries, so the extra lines are dropped.
-        QCOMPARE(NetPlaylist::parse(Kind::M3u, m3u).size(), NetPlaylist::MaxEntries);
+        // 1000 lines yield exactly MaxEntries entries, so the extra lines are dropped. The
+        // survivors are the first lines, in their order.
+        const auto kept = NetPlaylist::parse(Kind::M3u, m3u);
+        QCOMPARE(kept.size(), NetPlaylist::MaxEntries);
+        std::string joined;
+        for (const std::string &e : kept)
+            joined += e + "\n";
+        QCOMPARE(joined, m3u.substr(0, joined.size()));
         // A line one byte longer than MaxEntryLength is dropped whole, while the line after it is
         // still read.
         const std::string longLine =
@@ -127,10 +138,35 @@
         const auto entries = NetPlaylist::parse(Kind::M3u, longLine);
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries.front(), std::string("http://b"));
+        // A line of exactly MaxEntryLength bytes is kept.
+        const std::string fullLine(NetPlaylist::MaxEntryLength, 'a');
+        QVERIFY(NetPlaylist::parse(Kind::M3u, fullLine) == std::vector<std::string>{fullLine});
         // Text beyond the size limit is not read.
         std::string big(NetPlaylist::MaxBytes, '#');
         big += "\nhttp://late\n";
         QVERIFY(NetPlaylist::parse(Kind::M3u, big).empty());
+        // Text of exactly MaxBytes is read to its last byte.
+        const std::string last = "\nlast.mp3";
+        const std::string fits = std::string(NetPlaylist::MaxBytes - last.size(), '#') + last;
+        QVERIFY(NetPlaylist::parse(Kind::M3u, fits) == std::vector<std::string>{"last.mp3"});
+    }
+
+    void boundsPls()
+    {
+        // Entries after the first MaxEntries are dropped.
+        std::string pls = "[playlist]\n";
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= NetPlaylist::MaxEntries + 10; ++i) {
+            const std::string entry = std::to_string(i) + ".mp3";
+            pls += "File" + std::to_string(i) + "=" + entry + "\n";
+            if (i <= NetPlaylist::MaxEntries)
+                expected.push_back(entry);
+        }
+        QVERIFY(NetPlaylist::parse(Kind::Pls, pls) == expected);
+        // A value one byte longer than MaxEntryLength is dropped, the next one is still read.
+        const std::string longValue = "[playlist]\nFile1="
+            + std::string(NetPlaylist::MaxEntryLength + 1, 'a') + "\nFile2=b.mp3\n";
+        QVERIFY(NetPlaylist::parse(Kind::Pls, longValue) == std::vector<std::string>{"b.mp3"});
     }
 };
 
